An effect made of several hits is accepted as long as the mix is not completely silent. If one hit comes out empty, all zeros, or with a NaN or infinite sample, the run carries on with what is there, so the three-knock effect could ship with two knocks, or an effect could be spoiled by bad samples, and still count as a success. An effect with such a hit should fail and not be written, and stderr should name the effect and the time of the bad hit. Effects whose hits are all sound must come out exactly as they do now.

Each effect here is built from a fixed set of hits mixed into a short buffer, and then handed to `Finish`. The only sanity check on the result is `b.Peak() <= 0` in `Finish`, which looks at the finished mix as a whole. That catches a buffer with nothing in it, but it cannot tell whether every hit arrived. `Mix` returns nothing, so the effect functions have no sign that a hit contributed nothing either.

Take `Coins1`, and suppose the second `Coin` call returns an empty vector. The first coin is already in the buffer at 0.0 s with gain 1.0, so the peak is above zero and the check passes. The function goes on to produce `addcoins1` with one coin, although its own comment promises two. With the new code, the second `AddHit` finds no non-zero sample, prints "synth: addcoins1: no sound from the hit at 0.09 s" to stderr and returns false. `Coins1` then returns false without reaching `Finish`.

Non-finite samples are worse, because the present check may not even notice them. If a hit holds 0.2, NaN, 0.1, the NaN goes into the mix. Should `Peak()` come back as NaN, the comparison `NaN <= 0` is false, so the guard lets it through; should `Peak()` skip the NaN, the 0.2 is enough to pass. Either way the levelling that follows probably works from a meaningless loudness and spreads the damage over the whole buffer. Under the new code the loop stops at index 1, reports a broken sample and refuses the hit before it touches the buffer.

The right moment to check is therefore when a hit is about to be mixed, since afterwards it cannot be separated from its neighbours. I could strengthen the test in `Finish` to require a finite peak, but that would still accept a door knock with two knocks out of three. I could also make `Mix` report what it added, but it belongs to the general buffer class, and a silent note is not necessarily a mistake there. The rule that each hit must be heard belongs to these effects, so a small local helper, `AddHit`, is the better home for it.

`AddHit` looks only at samples that land inside the shot. A one-shot buffer drops whatever runs past its end, so a bad value out there does no harm, and a non-zero value out there does not make the hit heard. This also covers a hit placed too late. `NewShot(0.95)` has 41895 frames at 44100 Hz, so a hit placed at 0.95 s would start at frame 41895, the loop would examine no samples, and the hit would be refused as silent. The start times in use are all well inside their buffers, so this matters only when someone shortens an effect or moves a hit.

I treat silence as exactly zero in every sample that counts. A loudness threshold would be a matter of taste, and it might reject a deliberately faint layer. The rustle in `AddToBag` is mixed at 0.35 under a plop at 1.0, for example, and nobody should have to tune a limit to keep it. The check reads the hit before its gain is applied, which is enough because every gain in these functions is non-zero.

The messages carry the effect name and the hit's start time. A bare false would only tell the caller that something went wrong, and the main program combines the result with that of the music in a single flag. The start time is more useful than an index, because it matches the number written in the effect function. Since the name is now needed in the messages as well as by `Finish`, each function keeps it in one local `name`, so the two cannot drift apart.

For good hits nothing changes in the sound. `AddHit` calls `Mix` with the same samples, the same start frame from `At`, and the same gain and pan, and the hits go in in the same order. The seeds are unchanged too, and the door knock still gets its echo after all three knocks are in. The existing peak check in `Finish` stays, as it still guards the finished mix.

A test should pin down that a normal run still succeeds and yields the same four effects as before. The refusals are harder to reach from outside, because the hits come from `TInstruments` with fixed arguments. A build with a stand-in `Coin` that returns an empty vector, all zeros or one NaN for seed 22 would do. In each case `addcoins1` should not be written, `WriteEffects` should return false, and stderr should mention 0.09 s.

@@ -23,6 +23,29 @@
     return std::lround(seconds * kSampleRate);
 }
 
+// Mixes one hit into a shot, starting `seconds` into it. Refuses a hit that
+// brings no sound into the shot or has a sample that is not a finite number:
+// Finish sees only the whole mix and would pass off the rest as the effect.
+bool AddHit(TStereoBuffer& b, const std::vector<float>& hit, double seconds, float gain, float pan,
+            const std::string& name) {
+    const long start = At(seconds);
+    bool audible = false;
+    // Only samples that land inside the shot count; Mix drops the others.
+    for (std::size_t i = 0; i < hit.size() && static_cast<std::size_t>(start) + i < b.Frames(); ++i) {
+        if (!std::isfinite(hit[i])) {
+            std::fprintf(stderr, "synth: %s: broken sample in the hit at %.2f s\n", name.c_str(), seconds);
+            return false;
+        }
+        audible = audible || hit[i] != 0;
+    }
+    if (!audible) {
+        std::fprintf(stderr, "synth: %s: no sound from the hit at %.2f s\n", name.c_str(), seconds);
+        return false;
+    }
+    b.Mix(hit, start, gain, pan);
+    return true;
+}
+
 bool Finish(TStereoBuffer& b, const std::string& dir, const std::string& name) {
     b.FadeEdges(32, static_cast<std::size_t>(0.02 * kSampleRate));
     if (b.Peak() <= 0)
@@ -39,39 +62,47 @@
 
 // Three knocks on a heavy door, the last a little harder.
 bool DoorKnock(const std::string& dir, const TInstruments& in) {
+    const std::string name = "door-knock-3";
     auto b = NewShot(0.95);
     const double times[] = {0.02, 0.30, 0.56};
     const float levels[] = {0.85f, 0.8f, 1.0f};
     for (int i = 0; i < 3; ++i) {
-        b.Mix(in.Knock(1.0 + 0.03 * i, 11 + i), At(times[i]), levels[i], -0.1f + 0.1f * i);
+        if (!AddHit(b, in.Knock(1.0 + 0.03 * i, 11 + i), times[i], levels[i], -0.1f + 0.1f * i, name))
+            return false;
     }
     b.Echo(0.045, 0.18, 2, kSampleRate);
-    return Finish(b, dir, "door-knock-3");
+    return Finish(b, dir, name);
 }
 
 // Two coins dropping onto each other.
 bool Coins1(const std::string& dir, const TInstruments& in) {
+    const std::string name = "addcoins1";
     auto b = NewShot(0.55);
-    b.Mix(in.Coin(2350.0, 21), At(0.0), 1.0f, -0.2f);
-    b.Mix(in.Coin(2780.0, 22), At(0.09), 0.75f, 0.25f);
-    return Finish(b, dir, "addcoins1");
+    if (!AddHit(b, in.Coin(2350.0, 21), 0.0, 1.0f, -0.2f, name) ||
+        !AddHit(b, in.Coin(2780.0, 22), 0.09, 0.75f, 0.25f, name))
+        return false;
+    return Finish(b, dir, name);
 }
 
 // A quick jingle of three coins, brighter than the first.
 bool Coins2(const std::string& dir, const TInstruments& in) {
+    const std::string name = "addcoins2";
     auto b = NewShot(0.6);
-    b.Mix(in.Coin(3100.0, 31), At(0.0), 0.9f, 0.2f);
-    b.Mix(in.Coin(2600.0, 32), At(0.07), 0.8f, -0.25f);
-    b.Mix(in.Coin(3500.0, 33), At(0.15), 0.7f, 0.05f);
-    return Finish(b, dir, "addcoins2");
+    if (!AddHit(b, in.Coin(3100.0, 31), 0.0, 0.9f, 0.2f, name) ||
+        !AddHit(b, in.Coin(2600.0, 32), 0.07, 0.8f, -0.25f, name) ||
+        !AddHit(b, in.Coin(3500.0, 33), 0.15, 0.7f, 0.05f, name))
+        return false;
+    return Finish(b, dir, name);
 }
 
 // A sweet landing in a paper bag: a soft plop inside a short rustle.
 bool AddToBag(const std::string& dir, const TInstruments& in) {
+    const std::string name = "addtobag1";
     auto b = NewShot(0.34);
-    b.Mix(in.Rustle(0.3, 41), At(0.0), 0.35f, 0.15f);
-    b.Mix(in.Plop(42), At(0.03), 1.0f, 0.0f);
-    return Finish(b, dir, "addtobag1");
+    if (!AddHit(b, in.Rustle(0.3, 41), 0.0, 0.35f, 0.15f, name) ||
+        !AddHit(b, in.Plop(42), 0.03, 1.0f, 0.0f, name))
+        return false;
+    return Finish(b, dir, name);
 }
 
 } // namespace
